In the entry dialog, the phone list and the scheduled starts can be reordered only by dragging, and a dragged row lands below the one it is dropped on, so no single drag puts a row first. Someone without a mouse cannot change the order at all.

Give both lists a context menu with Add, Edit, Delete and moves up, down, to the top and to the bottom. While a list has the focus, Insert should add, Delete should delete, and Alt with Up, Down, Home or End should move the selected row. F2 should open Edit for scheduled starts. Commands that cannot apply should be greyed out.

ListButtons builds the Add, Edit and Delete buttons under a list and connects each of them to its click handler. Nothing there deals with the order of the rows. TCfgListView offers reordering by dragging, and its contract is that a row lands directly below the row it is dropped on. That leaves two gaps: the keyboard cannot change the order, and a row cannot be dragged to the first position in one step.

Take a phone list with rows A, B and C. Today, dropping C on A gives A, C, B, and the user must then drop A on C to get C, A, B. With the new code, selecting C and pressing Alt+Home gives C, A, B directly, and pressing Alt+Up instead gives A, C, B. In both cases C stays selected, so the key can be pressed again.

The obvious alternative is a pair of Up and Down buttons next to the existing three. I decide against it because the row would become wider in a dialog that is probably tight already, and because the tab order and the access keys of the page would have to make room for two more widgets per list. A context menu costs no space, and showing the keys beside its entries teaches them to the user.

I build the menu from QAction objects that belong to the list, and set the list's context menu policy to Qt::ActionsContextMenu. Each action carries the text, the key and the enabled state together, so the menu and the keyboard cannot disagree. The menu key opens the same menu as a right click. Building a QMenu on demand with separate QShortcut objects would state each command twice.

The shortcut context matters. Insert and Delete are also editing keys, and phone numbers can be typed in place in a child editor of the list. With Qt::WidgetShortcut an action's key fires only while the list itself has the focus, so Delete inside that editor still removes a character. A window-wide shortcut would be wrong for another reason too: its key would also act while the focus is on another control of the page and not on the list.

For Add, Edit and Delete, the action triggers QPushButton::click on the matching button. This reuses the handlers that already run through Guarded, so an exception still ends in a message box and the button's own work is not duplicated. The action also takes its text from the button, so the existing translations of those three captions apply. The captions of the four moves are new and go through the TEntryCfgForm context; until the translation catalogues contain them, they appear in English.

F2 needs a distinction. The phone list supports typing in place, and F2 is probably the key that starts it, so its Edit action gets no key. The other list has no such use for F2, and there the key opens the Edit dialog. I leave Enter alone in both lists, because the comment on setAutoDefault says that Enter must still reach OK.

The moves are described by a small table, kRowMoves, where each entry has a caption, a name, the key pressed with Alt and a function that gives the target index. MoveTarget evaluates that function for the selected row and returns -1 when there is no selection, when the target lies outside the list, or when the row is already there. For the first of three rows, Up yields -1 and top yields 0, which equals the present index, so both report that no move is possible. The same function decides whether an action is enabled and where the row goes.

MoveSelectedRow relies on MoveRowBelow, the operation that dragging probably uses as well, so the items themselves move along with their check state and stored data. Moving down means going below the row at the target index. Moving up to index 1 or later means going below the row just before the target. Index 0 has no row before it, so the row first goes below the first one, and then the first one goes below the row. MoveRowBelow selects what it moves, so this last case must select the original row again at the end.

The enabled state needs more than itemSelectionChanged. Whether a row can move depends on its position and on the number of rows, and both can change while the same row stays selected. When the only row after the selected one disappears, Down has to turn grey. When a selected row is deleted, Qt probably selects a neighbour before the removal finishes, so a state computed at that moment would still count the old row. I therefore also refresh on rowsInserted and rowsRemoved of the list's model.

Because that refresh already asks for the selected row, it takes over the Edit and Delete buttons as well. The present handler enables them exactly when SelectedRow is not null, and the new one keeps that rule. The two setEnabled(false) calls before it become unnecessary, since the refresh runs once while the dialog is being built, when the list is still empty. The comment in LoadSettings about the state without a selection should then mention the moves too.

Reordering scheduled starts does not set OnTimeChanged. The header describes that flag as being for added or edited starts, and moving a row neither adds nor edits one. Using Insert or F2 in that list goes through the Add and Edit buttons, so whatever those handlers do about the flag also happens for the keys. Nothing in the stored format changes either, because a moved row is the same item in another place.

A test should start with three rows, select the last one and trigger each move in turn, checking the order, the check marks and the selected row every time. The move to the top deserves its own check from index 2 and from index 1, since it is the one that takes two calls. Another check should delete the last of three rows while the second is selected and expect Down to be disabled. The ends of the list should be pinned as well: for the first row, up and top are disabled, and for the last row, down and bottom are.

The keys need checks of their own. With the list focused, Insert should open the Add dialog, and with nothing selected, Delete should do nothing. While a phone number is being typed in place, Delete should act on the text and leave the row alone. F2 should open the Edit dialog for scheduled starts, and in the phone list it should behave as it does today. The object names given to the actions, such as the button's name followed by Action, let a test find them without going through a popup menu.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/EntryCfg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +86,27 @@
 // Every key Clear removes, including the R* keys that have no field of their own on the page.
 constexpr const char* kClearedKeys[] = {"NS", "TS", "DS", "WS", "MS", "RDS", "RWS", "RMS", "PDS", "PWS", "PMS"};
 
+// A way to move the selected row of a list without dragging it.
+struct RowMove {
+    const char* text;
+    // Appended to the list's object name to name the action.
+    const char* name;
+    // Pressed together with Alt.
+    Qt::Key key;
+    // The index the row goes to, from its present index and the number of rows; an index outside
+    // the list means that the move is not possible.
+    int (*target)(int from, int count);
+};
+// In the order of the context menu. The access keys differ from those of Add, Edit and Delete,
+// which stand in the same menu.
+constexpr RowMove kRowMoves[] = {
+    {QT_TRANSLATE_NOOP("TEntryCfgForm", "Move &Up"), "MoveUp", Qt::Key_Up, [](int from, int) { return from - 1; }},
+    {QT_TRANSLATE_NOOP("TEntryCfgForm", "Move Do&wn"), "MoveDown", Qt::Key_Down, [](int from, int) { return from + 1; }},
+    {QT_TRANSLATE_NOOP("TEntryCfgForm", "Move to &Top"), "MoveTop", Qt::Key_Home, [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("TEntryCfgForm", "Move to &Bottom"), "MoveBottom", Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
 // The stored form of the check box: empty for checked, "-" for unchecked. LoadSettings reads only
 // "-" as unchecked, so a row survives a save and reload unchanged.
 QString Mark(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked ? QString() : QStringLiteral("-"); }
@@ -103,6 +127,88 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The index the move takes the selected row to, or -1 when no row is selected, the target lies
+// outside the list or the row is there already.
+int MoveTarget(const TCfgListView* list, const RowMove& move) {
+    QTreeWidgetItem* row = list->SelectedRow();
+    if (!row) return -1;
+    const int from = list->indexOfTopLevelItem(row);
+    const int count = list->topLevelItemCount();
+    const int to = move.target(from, count);
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+void MoveSelectedRow(TCfgListView* list, const RowMove& move) {
+    const int to = MoveTarget(list, move);
+    if (to < 0) return;
+    QTreeWidgetItem* row = list->SelectedRow();
+    if (to > list->indexOfTopLevelItem(row)) {
+        list->MoveRowBelow(row, list->topLevelItem(to));
+    } else if (to > 0) {
+        list->MoveRowBelow(row, list->topLevelItem(to - 1));
+    } else {
+        // No row stands above the first place, so the first row changes sides with this one.
+        // MoveRowBelow selects the row it moves; the selection goes back to this one.
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        list->MoveRowBelow(row, first);
+        list->MoveRowBelow(first, row);
+        list->SelectRow(row);
+    }
+}
+
+// Gives the list its context menu, the commands of its three buttons and the row moves, and keeps
+// the buttons and the menu in step with the selection. editKey may be empty.
+void AddListActions(TCfgListView* list, QPushButton* add, QPushButton* edit, QPushButton* del,
+                    const QKeySequence& editKey) {
+    auto addAction = [list](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the list itself has the focus: an editor opened in a row keeps its own
+        // Insert and Delete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        return action;
+    };
+    // The command is the button's click, so both run the same handler.
+    auto forButton = [&addAction](QPushButton* button, const QKeySequence& key) {
+        QAction* action = addAction(button->text(), button->objectName() + QStringLiteral("Action"), key);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    forButton(add, QKeySequence(Qt::Key_Insert));
+    QAction* editAction = forButton(edit, editKey);
+    QAction* delAction = forButton(del, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QList<QAction*> moves;
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = addAction(QCoreApplication::translate("TEntryCfgForm", move.text),
+                                    list->objectName() + QLatin1String(move.name), QKeySequence(Qt::ALT | move.key));
+        QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelectedRow(list, move); });
+        moves << action;
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [list, edit, del, editAction, delAction, moves] {
+        // Edit and Delete are enabled exactly when the list has a selected row, a move when it
+        // would take that row to another place.
+        const bool selected = list->SelectedRow() != nullptr;
+        edit->setEnabled(selected);
+        del->setEnabled(selected);
+        editAction->setEnabled(selected);
+        delAction->setEnabled(selected);
+        for (qsizetype i = 0; i < moves.size(); ++i) moves[i]->setEnabled(MoveTarget(list, kRowMoves[i]) >= 0);
+    };
+    refresh();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    // Rows that come or go around the selected one change where it can move.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
 }
 
 }  // namespace
@@ -414,10 +520,6 @@
     auto* a = Named(new QPushButton(tr("&Add")), add);
     auto* e = Named(new QPushButton(tr("&Edit")), edit);
     auto* d = Named(new QPushButton(tr("&Delete")), del);
-    // Edit and Delete wait for a selection; the itemSelectionChanged handler below keeps them in
-    // step.
-    e->setEnabled(false);
-    d->setEnabled(false);
     for (QPushButton* b : {a, e, d}) {
         // Off so a focused list button never becomes the default and Enter still reaches OK.
         b->setAutoDefault(false);
@@ -429,14 +531,9 @@
     connect(a, &QPushButton::clicked, this, [this, list] { Guarded([&] { BtnAddClick(list); }); });
     connect(e, &QPushButton::clicked, this, [this, list] { Guarded([&] { BtnEditClick(list); }); });
     connect(d, &QPushButton::clicked, this, [this, list] { Guarded([&] { BtnDelClick(list); }); });
-    // ListViewSelectItem: a list's own Edit and Delete follow its selection.
-    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, e, d] {
-        // Enabled exactly when the list has a selected row, so Edit and Delete never run without
-        // one in normal use.
-        const bool selected = list->SelectedRow() != nullptr;
-        e->setEnabled(selected);
-        d->setEnabled(selected);
-    });
+    // ListViewSelectItem: a list's own Edit and Delete follow its selection, as does its menu.
+    // F2 is left to the phone list, whose numbers are edited in place.
+    AddListActions(list, a, e, d, list == phoneListView_ ? QKeySequence() : QKeySequence(Qt::Key_F2));
     return box;
 }
 
@@ -646,7 +743,7 @@
         row->setData(0, kMaskRole, Q(ListField(f, 3)));
     }
     onTimeListView_->setUpdatesEnabled(true);
-    // No row starts selected, so Edit and Delete start disabled.
+    // No row starts selected, so Edit, Delete and the row moves start disabled.
     phoneListView_->clearSelection();
     onTimeListView_->clearSelection();
 
